Dropping a file onto the main window can endanger that file. The window only reads what is dropped, yet it accepts whatever action the source proposes. If the user holds Shift, or the source prefers moving, the source is told that its file was moved and may delete it, possibly before it has been opened.

The window should never answer a file drop as a move. Where the source also allows a copy or a link, the file should open as usual and be reported that way. A drag that allows neither should be refused, with the "no drop" cursor. Proposed copies and links should behave as today.

All three drop handlers answer a drag they like with `event->acceptProposedAction()`. That call sets the drop action to whatever the source and the keyboard modifiers suggest, then accepts the event. For a plain drag this is usually a copy, but with Shift held, or with a source that prefers moving, it is `Qt::MoveAction`. None of the conditions in front of the call looks at the action; they only check `TakesDrops()` and that `DroppedTarget` finds a usable path.

In drag and drop, a completed move means that the target has taken the data over, so the source is entitled to remove its own copy. This window takes nothing over: it keeps a path and opens the file where it lies. Answering with a move is therefore a false statement, and the price of it may be the user's file. The deferred open makes it worse. `dropEvent` accepts first and leaves the opening to `QTimer::singleShot`, so a source that deletes promptly can remove the file before the window gets to it.

The fix is to choose the action by what the window does with the file. I want one small function, `DropActionForReading`, that takes the event and returns the action to report. A proposed copy or link is already truthful, so it is returned unchanged. For any other proposal the function looks at `possibleActions()` and takes a copy if offered, then a link. If neither is offered it returns `Qt::IgnoreAction`, which the handlers treat as a refusal. Each handler then calls `setDropAction` with the result, followed by `accept()`.

The simplest alternative is to force `Qt::CopyAction` everywhere. I reject it for two reasons. It would turn a proposed link into a copy for no benefit, and it would claim an action that the source may not have offered. Another option is to keep `acceptProposedAction()` and refuse whenever the proposal is a move. That is safe, but it would turn away a Shift-drag from a source that also allows copying, although the window can open that file without trouble.

Take a drag of one local file whose source offers copy and move, with Shift held so that the proposal is `Qt::MoveAction`. Today `dropEvent` accepts it and reports `Qt::MoveAction`, so the source may delete the file. With the new function the proposal is neither copy nor link, the offered set contains `Qt::CopyAction`, and the event is accepted with `dropAction()` equal to `Qt::CopyAction`. The path goes to the same timer and the file opens. If the source offers copy and link and proposes `Qt::LinkAction`, the answer is `Qt::LinkAction` both before and after.

The one case that stops working is a source that offers only `Qt::MoveAction`. Today that drop is accepted as a move; afterwards it is ignored. I considered opening the file anyway, but there is no truthful action to report: a move invites deletion, and a copy was never offered. Refusing is the honest answer, and because the enter and move handlers refuse as well, the user sees the "no drop" cursor before letting go.

The three handlers have to agree. If only `dropEvent` changed, the cursor would go on promising a move while the mouse hovers, and a move-only drag would look welcome until the button is released. If only the drag handlers changed, the drop itself would still report the move, and that is the answer which matters most to the source. The function takes a `const QDropEvent&`, which also fits the enter and move events because both derive from it. It needs nothing from the form, so it can stay local to this source file and the class declaration is unaffected.

A test should send each of the three events with `Qt::CopyAction | Qt::MoveAction` and the Shift modifier, and expect acceptance with `dropAction()` equal to `Qt::CopyAction`. A second case should offer only `Qt::MoveAction`, expect all three events to be ignored, and check that no file is opened afterwards. A third should propose a link and confirm that it is still reported as a link. Plain copy drags need no new expectation, since a proposed copy is returned as it came.

@@ -66,6 +66,28 @@
     return QFile::encodeName(path).toStdString();
 }
 
+namespace {
+
+// The action a drag of a file is answered with. The window only reads the
+// file where it lies, so the answer is never a move: that would tell the
+// source that the file was taken over, and the source may then delete it.
+// A proposed copy or link stands; otherwise a copy, or else a link, if the
+// source allows it. IgnoreAction when it allows neither: the drag is to be
+// refused.
+Qt::DropAction DropActionForReading(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) {
+        return proposed;
+    }
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) {
+        return Qt::CopyAction;
+    }
+    return offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+} // namespace
+
 bool TForm1::TakesDrops() const {
     // A dialog of the program disables this window; a box or a file dialog
     // is modal; a menu may be open over it.
@@ -75,16 +97,22 @@
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
     // Refused drags show the "no drop" cursor.
-    if (TakesDrops() && !DroppedTarget(*event->mimeData()).empty()) {
-        event->acceptProposedAction();
+    const Qt::DropAction action = DropActionForReading(*event);
+    if (action != Qt::IgnoreAction && TakesDrops() &&
+        !DroppedTarget(*event->mimeData()).empty()) {
+        event->setDropAction(action);
+        event->accept();
     } else {
         event->ignore();
     }
 }
 
 void TForm1::dragMoveEvent(QDragMoveEvent* event) {
-    if (TakesDrops() && !DroppedTarget(*event->mimeData()).empty()) {
-        event->acceptProposedAction();
+    const Qt::DropAction action = DropActionForReading(*event);
+    if (action != Qt::IgnoreAction && TakesDrops() &&
+        !DroppedTarget(*event->mimeData()).empty()) {
+        event->setDropAction(action);
+        event->accept();
     } else {
         event->ignore();
     }
@@ -92,11 +120,14 @@
 
 void TForm1::dropEvent(QDropEvent* event) {
     const std::string path = DroppedTarget(*event->mimeData());
-    if (path.empty() || !TakesDrops()) {
+    const Qt::DropAction action = DropActionForReading(*event);
+    if (path.empty() || action == Qt::IgnoreAction || !TakesDrops()) {
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
+    // What the source is told was done with its file.
+    event->setDropAction(action);
+    event->accept();
     // Opened once the drop is over: the question or a load's message must
     // not hold the program that dropped the file waiting for its answer.
     QTimer::singleShot(0, this, [this, path] {
